When a frame fails authentication or does not decrypt to a telegram, the warning only suspects the keys or corruption. A frame whose security byte announces compression, a broadcast key, another security suite or no encryption gets the same hint, so users recheck keys that may be right. Those warnings should state such an unusual security byte and what it means. Warnings for the usual bytes 0x30 and 0x20 keep their wording.

When decryption fails, the two warnings offer a fixed explanation. An authentication failure says "wrong authentication key or corrupted frame", and a plaintext that is no telegram says "wrong key?". Neither looks at the frame's security byte, although `parsecipheredframe` already delivers it as `securitybyte`. `FrameDecryptor` works with AES-128-GCM and the meter's own keys, and the frame layout documents 0x30, or 0x20 for some meters. In DLMS the other bits of this byte mean something else: 0x40 selects the broadcast key, 0x80 marks compressed content, the low four bits number the security suite, and a clear 0x20 bit means the content is not encrypted. The decryptor probably does not reject such frames by that byte, so they end up in one of these two warnings with a misleading hint.

I will build the addition in a small free function, `securitynote`, which takes the byte and returns either an empty string or a parenthesised remark. Both warnings append its result. I prefer this to a separate warning kind with its own limiter subject: the frame has still failed in the same way, and a new subject would let one meter produce more warnings per minute. The subjects "authentication" and "plaintext" plus the title therefore stay as they are. I also do not want to refuse a frame because of its byte before trying it, since a frame that decrypts today must continue to do so.

Take a meter titled SAG10010 whose frame has security byte 0xb0 and yields no telegram. Today the warning is "frame from SAG10010 does not decrypt to a telegram: wrong key?". With the addition it ends in "wrong key? (unusual security byte 0xb0: compressed)". For 0x71 the remark is " (unusual security byte 0x71: broadcast key, security suite 1)". For 0x30 and 0x20 the function returns an empty string, so those warnings are identical to today's.

The remark can never have an empty list of meanings. If the 0x20 bit is set and the 0x40, 0x80 and low four bits are all clear, the byte can only be 0x20 or 0x30, and both return early. A corrupted frame may have a damaged security byte, so the remark must not claim to be the cause; I keep the original text in front and only call the byte unusual. The remark is concatenated after the `arg` calls on the warning text, so it does not take part in their placeholder substitution. The limiter may hold back a warning with a remark if the same kind went out for that meter shortly before, which is acceptable for a diagnostic.

Tests should pin down the unchanged text for 0x30 and 0x20 in both kinds of failure, and the remark for a single bit such as 0xb0. They should also cover a combination such as 0x71, to fix the order and the separator, and 0x10, which should read "not encrypted".

@@ -9,7 +9,31 @@
 #include "decryption/cipheredframe.h"
 #include "telegram/telegramassembler.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a warning about a failed frame adds when the frame's security byte is neither 0x30 nor
+// 0x20, the two that meters usually send; empty for those two. The bits: 0x0f the security suite,
+// 0x10 authenticated, 0x20 encrypted, 0x40 the broadcast key, 0x80 compressed.
+QString securitynote(unsigned char securitybyte)
+{
+    if (securitybyte == 0x30 || securitybyte == 0x20)
+        return QString();
+    // Any other byte has at least one of these.
+    QStringList meanings;
+    if (!(securitybyte & 0x20))
+        meanings << QStringLiteral("not encrypted");
+    if (securitybyte & 0x40)
+        meanings << QStringLiteral("broadcast key");
+    if (securitybyte & 0x80)
+        meanings << QStringLiteral("compressed");
+    if (securitybyte & 0x0f)
+        meanings << QStringLiteral("security suite %1").arg(securitybyte & 0x0f);
+    return QStringLiteral(" (unusual security byte 0x%1: %2)")
+        .arg(int(securitybyte), 2, 16, QLatin1Char('0'))
+        .arg(meanings.join(QStringLiteral(", ")));
+}
 
 std::string_view viewof(const QByteArray &bytes)
 {
@@ -65,13 +89,15 @@
                                  QStringLiteral("frame %1 from %2: authentication failed: wrong authentication key "
                                                 "or corrupted frame")
                                      .arg(decrypted.framecounter)
-                                     .arg(title));
+                                     .arg(title)
+                                     + securitynote(parts->securitybyte));
         break;
     // Both outcomes share one subject and one text, so together they count as one kind of warning.
     case DecryptedFrame::Outcome::notatelegram:
     case DecryptedFrame::Outcome::notaframe:
         opened.warning = limited("plaintext" + titlebytes,
-                                 QStringLiteral("frame from %1 does not decrypt to a telegram: wrong key?").arg(title));
+                                 QStringLiteral("frame from %1 does not decrypt to a telegram: wrong key?").arg(title)
+                                     + securitynote(parts->securitybyte));
         break;
     }
     return opened;
